The two-till table opening tests compare the sale number each till answers and count the sales at the place. They would still pass if both tills claimed to have opened the sale, if the tills came back with different tab numbers, or if a table's sale ended up with two tabs. Deliveries are never raced, and no case has two tills arriving together at a place that is already open. Please have the tests pin these down for tables, tabs and deliveries, and hold the reopening after a cut session to the same standard. The existing table and tab rounds should stay.

The sale screen never opens a sale itself. The host finds or opens it through `TableSales::findOrOpen` and passes the result on. That result carries more than the sale number: it has the tab number in `NRCOMANDA` and the `opened` member, which is false when an open sale was found. The header also promises that a table has one tab per sale. Orders are written into the sale and its tab, so two tills that agree on the sale but not on the tab would still be working apart.

The weak point is the line that the child process prints. On success it writes "SALE " and `NRVENDAREST`, and it drops the rest of the result. The parent therefore cannot check the tab or the `opened` member, whatever the test body asks. The race test compares the two sale numbers and then counts sales at the place, and that is all the present answer line allows.

An example shows what gets through. Suppose both children receive table 7 and both answer sale 12, the first with tab 30 and the second with tab 31, and both with `opened` true. Under the present lines each child prints "SALE 12", the two answers are equal, and the count by `NRMESA` for "0007" is 1 because that query reads `VENDAREST` alone. The round passes, although two tabs exist and both tills believe they opened the table.

With the new lines the children print "SALE 12 30 OPENED" and "SALE 12 31 OPENED". The sale numbers still agree, but the comparison of tab numbers fails, the check that the two `opened` values differ fails, and the count of `COMANDAVEN` rows for sale 12 gives 2 instead of 1. When the opening is correct, one line ends in OPENED and the other in FOUND, the tab number is the same in both, and the round passes.

I keep the one-line answer and its "SALE " and "ERROR " prefixes, because the parent already uses them to skip the test framework's own output. The extra values go after the sale number, separated by spaces. The numbers should contain no spaces. `split` keeps empty parts, so an empty tab number would leave the last word in its position and not shift it.

On the parent side a plain `QString` per child no longer suffices, so I introduce a small `Answer` struct with the sale, the tab, `opened` and the error. Its `ok()` follows the same convention as `OpenSale`. The alternative is to compare the raw lines as text, but two correct answers now differ in their last word, so the test would have to take the strings apart in each check. Parsing once in `answerOf` is simpler. I define the struct outside the fixture class, since `QList<Answer>` is used in the fixture's own declarations and a complete type there avoids any trouble with its default member initializer.

A failure changes shape slightly. Today an error travels as a text that begins with "ERROR", and the test looks for that prefix on the first answer only, leaving the second to the equality check. In the new form the prefix is stripped and each answer is checked with `ok()`, so a failing second till reports its own error text. A child that goes silent for 30 seconds still yields a failed answer, with the text "no answer".

Exactly one till must report that it opened the sale. This follows from the meaning of `opened`: with a single sale at a place that did not exist before the round, one call created it and the other found it. I compare the two values with `EXPECT_NE` and do not expect a particular child to win, because the order between the processes is not determined and must not matter.

Deliveries are the third mode of `Place`, next to tables and tabs, and they are looked up by their tab text. I want them in the race without taking rounds away from the others. Today 25 rounds with a tab in every fifth give 20 tables and 5 tabs. With 30 rounds, a tab in every sixth and a delivery in the round before it, there are still 20 tables and 5 tabs, plus 5 deliveries. Each round uses its own number, so no two modes share one.

Counting sales for three modes makes the inline conditional in the test awkward, so I move the choice of column into `openSalesAt`. Tables keep the four-digit form and tabs keep the plain number as the expected text, exactly as now. For a delivery I ask `TableSales::tabText`, which is the declared source of the text kept in `DSCOMANDA`, instead of writing the prefix out a second time in the test.

The tab count goes into `tabsOf`, which counts `COMANDAVEN` rows by `NRVENDAREST`. The existing table count cannot reveal a second tab, as it never touches that table. Selecting by sale number alone is enough here, because every place in these tests is in the same branch, "0001".

The race only covers places that are new. The everyday case, where two tills come to a table that already has an open sale, deserves its own test. The parent process opens table 7, tab 8 and delivery 9 in turn, and after each one it sends both children to that same place at once. Both must answer FOUND with the sale and tab the parent got, and the place must still have one sale. The parent can call `findOrOpen` directly, as the cut-session test already does.

The cut-session test ends by calling `findOrOpen` again and comparing only `NRVENDAREST`. An opening that is made again on a fresh session is a plausible source of a leftover tab, so I also check that the sale has one tab. The repeated call must report `opened` as false and return the same tab number. The test stays skipped on SQLite, where no server can end a session.

All of these expectations rest on what the header already declares, so I expect them to hold without touching the program. The one most worth watching is `opened` in the till that loses the race: if its first attempt fails on a conflict and is made again, it must report the sale as found. That is probably how it works, and the new check is there to keep it so. The test still has to be run on both database kinds to confirm it.

@@ -19,9 +19,9 @@
 
 const QDateTime Now(QDate(2026, 3, 4), QTime(12, 0));
 
-// The child's side: opens the place named on each line of its input and answers the sale's
-// number on a line of its own ("SALE " and the number, or "ERROR " and why), until its input
-// ends. The parent hands
+// The child's side: opens the place named on each line of its input and answers on a line of
+// its own ("SALE ", the sale's number, its tab's number and OPENED or FOUND; or "ERROR " and
+// why), until its input ends. The parent hands
 // the same place to both children at once, so both open it at the same moment.
 TEST(TableOpeningChild, DISABLED_OpensEachPlaceItIsGiven)
 {
@@ -35,10 +35,23 @@
         while (QDateTime::currentMSecsSinceEpoch() < start)
             std::this_thread::yield();
         const TableSales::OpenSale sale = TableSales::findOrOpen({"0001", "01", "000001", place.value(0), place.value(1)}, Now);
-        std::cout << (sale.ok() ? "SALE " + sale.NRVENDAREST.toStdString() : "ERROR " + sale.error.simplified().toStdString())
-                  << std::endl;
-    }
-}
+        if (sale.ok())
+            std::cout << "SALE " << sale.NRVENDAREST.toStdString() << ' ' << sale.NRCOMANDA.toStdString()
+                      << (sale.opened ? " OPENED" : " FOUND") << std::endl;
+        else
+            std::cout << "ERROR " << sale.error.simplified().toStdString() << std::endl;
+    }
+}
+
+// What one child answered for one place.
+struct Answer
+{
+    QString sale;
+    QString tab;
+    bool opened = false; // false: the child found the sale open
+    QString error;       // why there is no sale
+    bool ok() const { return error.isEmpty(); }
+};
 
 class TableOpening : public DatabaseTest
 {
@@ -75,34 +88,35 @@
         }
     }
 
-    // Both children open `place` at once, a little after both were told; the sale number
-    // each answered.
-    QStringList openEverywhere(const QString &place)
+    // Both children open `place` at once, a little after both were told; what each answered.
+    QList<Answer> openEverywhere(const QString &place)
     {
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 30;
         for (auto &child : m_children)
             child->write((place + QLatin1Char(' ') + QString::number(start) + QLatin1Char('\n')).toUtf8());
         for (auto &child : m_children)
             child->waitForBytesWritten(10000);
-        QStringList answers;
+        QList<Answer> answers;
         for (auto &child : m_children)
             answers.append(answerOf(*child));
         return answers;
     }
 
     // The child's next answer, past the test framework's own lines.
-    static QString answerOf(QProcess &child)
+    static Answer answerOf(QProcess &child)
     {
         for (;;) {
             while (!child.canReadLine()) {
                 if (!child.waitForReadyRead(30000))
-                    return QStringLiteral("ERROR no answer");
+                    return {QString(), QString(), false, QStringLiteral("no answer")};
             }
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("SALE ")))
-                return line.mid(5);
+            if (line.startsWith(QLatin1String("SALE "))) {
+                const QStringList words = line.split(QLatin1Char(' '));
+                return {words.value(1), words.value(2), words.value(3) == QLatin1String("OPENED"), QString()};
+            }
             if (line.startsWith(QLatin1String("ERROR ")))
-                return line;
+                return {QString(), QString(), false, line.mid(6)};
         }
     }
 
@@ -115,27 +129,68 @@
         return rows(sql, {{QStringLiteral("P_V"), value}}).first().first().toInt();
     }
 
+    // As openSales, for a place by its mode and the number the operator gave.
+    int openSalesAt(const QString &mode, const QString &number)
+    {
+        if (mode == QLatin1String("M"))
+            return openSales(QStringLiteral("NRMESA"), number.rightJustified(4, QLatin1Char('0')));
+        return openSales(QStringLiteral("DSCOMANDA"), mode == QLatin1String("D") ? TableSales::tabText(mode, number) : number);
+    }
+
+    int tabsOf(const QString &sale)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM COMANDAVEN WHERE NRVENDAREST = :P_V");
+        return rows(sql, {{QStringLiteral("P_V"), sale}}).first().first().toInt();
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
-// Two tills open the same new table (or tab) at the same moment, round after round: each
-// place gets one sale, and both tills work on it.
+// Two tills open the same new table (or tab, or delivery) at the same moment, round after
+// round: each place gets one sale with one tab, one till opens it and the other finds it.
 TEST_P(TableOpening, TwoProcessesOpeningOneNewPlaceAtOnceShareOneSale)
 {
-    constexpr int rounds = 25;
+    constexpr int rounds = 30;
     startChildren(2);
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        const bool table = round % 5 != 0; // every fifth round a tab
+        // Every sixth round a tab, the round before it a delivery.
+        const QString mode = round % 6 == 0 ? QStringLiteral("C") : round % 6 == 5 ? QStringLiteral("D") : QStringLiteral("M");
         const QString number = QString::number(round);
-        const QStringList answers = openEverywhere((table ? QStringLiteral("M ") : QStringLiteral("C ")) + number);
+        const QList<Answer> answers = openEverywhere(mode + QLatin1Char(' ') + number);
         ASSERT_EQ(answers.size(), 2);
-        EXPECT_FALSE(answers.first().isEmpty());
-        EXPECT_FALSE(answers.first().startsWith(QLatin1String("ERROR"))) << answers.first().toStdString();
-        EXPECT_EQ(answers.at(1), answers.at(0));
-        EXPECT_EQ(table ? openSales(QStringLiteral("NRMESA"), number.rightJustified(4, QLatin1Char('0')))
-                        : openSales(QStringLiteral("DSCOMANDA"), number),
-                  1);
+        for (const Answer &answer : answers)
+            EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+        EXPECT_FALSE(answers.at(0).sale.isEmpty());
+        EXPECT_EQ(answers.at(1).sale, answers.at(0).sale);
+        EXPECT_EQ(answers.at(1).tab, answers.at(0).tab);
+        EXPECT_NE(answers.at(1).opened, answers.at(0).opened);
+        EXPECT_EQ(openSalesAt(mode, number), 1);
+        EXPECT_EQ(tabsOf(answers.at(0).sale), 1);
+    }
+}
+
+// Two tills come at the same moment to a place whose sale is already open: both find that
+// sale and its tab, and neither opens another.
+TEST_P(TableOpening, TwoProcessesAtAnOpenPlaceBothFindItsSale)
+{
+    startChildren(2);
+    for (const QString &place : {QStringLiteral("M 7"), QStringLiteral("C 8"), QStringLiteral("D 9")}) {
+        SCOPED_TRACE(place.toStdString());
+        const QString mode = place.left(1);
+        const QString number = place.mid(2);
+        const TableSales::OpenSale sale = TableSales::findOrOpen({"0001", "01", "000001", mode, number}, Now);
+        ASSERT_TRUE(sale.ok()) << sale.error.toStdString();
+        EXPECT_TRUE(sale.opened);
+        const QList<Answer> answers = openEverywhere(place);
+        ASSERT_EQ(answers.size(), 2);
+        for (const Answer &answer : answers) {
+            EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+            EXPECT_FALSE(answer.opened);
+            EXPECT_EQ(answer.sale, sale.NRVENDAREST);
+            EXPECT_EQ(answer.tab, sale.NRCOMANDA);
+        }
+        EXPECT_EQ(openSalesAt(mode, number), 1);
     }
 }
 
@@ -153,7 +208,11 @@
     ASSERT_TRUE(sale.ok()) << sale.error.toStdString();
     EXPECT_TRUE(sale.opened);
     EXPECT_EQ(openSales(QStringLiteral("NRMESA"), QStringLiteral("0007")), 1);
-    EXPECT_EQ(TableSales::findOrOpen({"0001", "01", "000001", "M", "7"}, Now).NRVENDAREST, sale.NRVENDAREST);
+    EXPECT_EQ(tabsOf(sale.NRVENDAREST), 1);
+    const TableSales::OpenSale again = TableSales::findOrOpen({"0001", "01", "000001", "M", "7"}, Now);
+    EXPECT_FALSE(again.opened);
+    EXPECT_EQ(again.NRVENDAREST, sale.NRVENDAREST);
+    EXPECT_EQ(again.NRCOMANDA, sale.NRCOMANDA);
 }
 
 VENDACONS_DATABASE_KINDS(TableOpening);
